The search-box test covers only part of what it promises. No stored description contains an underscore, so searching for "_" only proves that nothing is found. Accented text typed against an unaccented description is not checked, and neither is a search that finds several rows. Searches run under the first ordering alone, and an empty search text is not tried.

Please extend the test to cover these situations on all four lists, under each ordering value including none. Users rely on the same search finding the same rows however a list is sorted.

The test stores five descriptions with codes from 50 to 54 and runs a table of search texts against each list. The rows are too few for some of its claims. The comment on the "_" case says that it expects no match because no description holds an underscore. That proves "_" is not a wildcard, but it does not prove that a real underscore can be found. A search that lost or mangled the character and so matched nothing would still satisfy the check.

Accents have a similar gap. The "DEPOSITO" case types plain letters and finds the stored "Depósito", so the accent is on the stored side. The opposite direction needs a description stored without the accent and a text typed with it. I add CREDITO FIXO and Crédito Rural, and I search for both "crédito" and "CREDITO". Each text must find both rows, which covers both directions at once. I keep the two descriptions clearly different in their second word, so that they stay distinct even if the schema compares descriptions without accents.

For wildcards I store TAXA_EXTRA next to TAXA MENSAL. Searching for "taxa_" must then find TAXA_EXTRA alone, whereas a wildcard underscore would also accept the space in TAXA MENSAL. The text "a_m" must find nothing, although as a pattern it would match the "A M" in TAXA MENSAL. Likewise "1%c" must find nothing, although as a pattern it would match 100% CERTO. The "_" case changes its expectation from an empty result to TAXA_EXTRA. This is stricter than before, because a wildcard would still return far too many rows and a lost character would now fail as well.

The loop passes only `pesquisa::Ordem::Primeira` to `executa`. The windows start from `Ordem::Nenhuma` and move between the two orderings on title clicks, so the same text reaches the database in three different statements. I run the whole table under all three values. The dataset is still shared within a list, so changing the ordering also has to replace the previous result.

Searches that find several rows raise the question of order. `achados` returns rows in dataset order, and its comment says that the comparison checks order too. The present expectations hold at most one row each in the cases beside "_", where order means nothing. With two rows, an exact comparison would need to know each list's first and second ordering, as well as the order the database picks when none is given. I therefore sort the collected rows in `achados` and sort the expected list in the same way. The comment has to change with it. Single-row checks lose nothing, and duplicates or extra rows still fail.

I considered pinning the order of the rows for each list instead. That would be a different test: it would rest on the ordering clauses of the four schemes, which would still have to be checked, while this one is about which rows a text finds. What the three runs should pin down is that the ordering does not change the set of rows.

The empty text needs its own check. `instrucao` is documented to add the filter only when the text is not empty, so the list should come back whole. The "52" case stays last and leaves one row, Depósito, in the dataset. Running an empty search straight after it shows that the filter is really gone. I check that each stored description is present instead of comparing the full list, because the schema could bring rows of its own and the test should not depend on that. For this I give the descriptions a name, `descricoes`, so that the insert loop and this check read the same array.

Two examples show the difference. For "_", the present table expects an empty list; with the new rows it expects TAXA_EXTRA, under each of the three ordering values. For "crédito", there is no case beside these today; the new one expects CREDITO FIXO and Crédito Rural, compared after sorting, so it does not matter which of them a list shows first.

The new descriptions take codes 55 to 59, because the insert loop advances `cod` once per description. None of those codes contains "52", so that case still has to find only Depósito. I also add Índice Único, which brings in accented capitals that are stored as capitals and typed in both cases. The new texts are no longer than TRANSFERÊNCIA, so they should fit wherever the present ones do. The failure message gains the ordering value, because the list and the text alone no longer identify which run failed.

@@ -1,5 +1,7 @@
-// The search boxes of the lists: letter case and accents do not count, on the real
-// database, and the text is still bound (quotes, % and _ searched as typed).
+// The search boxes of the lists: letter case and accents do not count, neither in the text
+// typed nor in the text stored, on the real database, and the text is still bound (quotes,
+// % and _ searched as typed). The ordering does not change which rows are found, and an
+// empty text lists them all.
 #include "masterdata/Pesquisa.h"
 #include "masterdata/UCadHistor.h"
 #include "masterdata/UCadTipDocum.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Collects the given column from every row, in dataset order, so the comparison checks order as
-// well as content.
+// Collects the given column from every row, sorted as text: the comparison checks which rows
+// were found (and how many times), whatever ordering the list was read in.
 QStringList achados(data::Dataset& ds, const QString& coluna) {
     QStringList r;
     for (int i = 0; i < ds.recordCount(); ++i) r << ds[coluna].valueAt(i).toString();
+    r.sort();
     return r;
 }
 
@@ -25,9 +28,13 @@
     testsupport::TestDb db;
     data::Connection& c = db.conn();
     int cod = 50;
-    // The codes run from 50 upward: TRANSFERÊNCIA 50, AÇÃO JUDICIAL 51, Depósito 52, 100% CERTO 53
-    // and D'ÁVILA 54. The "52" case depends on this numbering.
-    for (const char* d : {"TRANSFERÊNCIA", "AÇÃO JUDICIAL", "Depósito", "100% CERTO", "D'ÁVILA"}) {
+    // The codes run from 50 upward, in this order: Depósito is 52 and the last one 59. The "52"
+    // case depends on this numbering.
+    const char* const descricoes[] = {
+        "TRANSFERÊNCIA", "AÇÃO JUDICIAL", "Depósito",   "100% CERTO",  "D'ÁVILA",
+        "CREDITO FIXO",  "Crédito Rural", "TAXA_EXTRA", "TAXA MENSAL", "Índice Único",
+    };
+    for (const char* d : descricoes) {
         c.execute(QStringLiteral("insert into TP_DOCUM (COD_TPDOCUM, DESCRICAO, TIPO_DC) values (:c, :d, 'D')"),
                   {{"c", cod}, {"d", QString::fromUtf8(d)}});
         // The history takes the same code and text as its type, so both kinds of list see the same
@@ -35,8 +42,8 @@
         c.execute(QStringLiteral("insert into HISTORICOS (SEQUENCIA, COD_TPDOCUM, HISTORICO, ATIVO) values (0, :c, :d, 'S')"),
                   {{"c", cod++}, {"d", QString::fromUtf8(d)}});
     }
-    // "_" expects no match because no description holds an underscore, so it must be searched
-    // literally. "%" likewise matches only the text with a percent sign.
+    // "%" and "_" must be searched literally. As wildcards, "taxa_" and "a_m" would find
+    // TAXA MENSAL, and "1%c" would find 100% CERTO.
     const struct {
         const char* texto;
         QStringList achados;
@@ -49,7 +56,16 @@
         {"DEPOSITO", {"Depósito"}},
         {"d'a", {"D'ÁVILA"}},
         {"%", {"100% CERTO"}},
-        {"_", {}},
+        {"1%c", {}},
+        {"_", {"TAXA_EXTRA"}},
+        {"taxa_", {"TAXA_EXTRA"}},
+        {"a_m", {}},
+        {"taxa", {"TAXA_EXTRA", "TAXA MENSAL"}},
+        // an accent typed finds the text stored without it, and the other way round
+        {"crédito", {"CREDITO FIXO", "Crédito Rural"}},
+        {"CREDITO", {"CREDITO FIXO", "Crédito Rural"}},
+        {"índice", {"Índice Único"}},
+        {"INDICE UNICO", {"Índice Único"}},
         {"52", {"Depósito"}},  // the code is searched too
     };
     const struct {
@@ -66,12 +82,19 @@
         // One dataset serves each list for every case, so each search must replace the previous
         // result rather than add to it.
         data::Dataset ds(&c);
-        for (const auto& k : casos) {
-            pesquisa::executa(ds, l.esquema, QString::fromUtf8(k.texto), pesquisa::Ordem::Primeira);
-            const QStringList got = achados(ds, QString::fromLatin1(l.coluna));
-            QStringList want;
-            for (const QString& w : k.achados) want << w;
-            EXPECT_EQ(got, want) << l.nome << ": " << k.texto;
+        const QString coluna = QString::fromLatin1(l.coluna);
+        for (const auto ordem : {pesquisa::Ordem::Nenhuma, pesquisa::Ordem::Primeira, pesquisa::Ordem::Segunda}) {
+            for (const auto& k : casos) {
+                pesquisa::executa(ds, l.esquema, QString::fromUtf8(k.texto), ordem);
+                QStringList want = k.achados;
+                want.sort();
+                EXPECT_EQ(achados(ds, coluna), want) << l.nome << ", ordem " << int(ordem) << ": " << k.texto;
+            }
+            // An empty text gives the whole list back, right after a search that left one row.
+            pesquisa::executa(ds, l.esquema, QString(), ordem);
+            const QStringList todos = achados(ds, coluna);
+            for (const char* d : descricoes)
+                EXPECT_TRUE(todos.contains(QString::fromUtf8(d))) << l.nome << ", ordem " << int(ordem) << ": " << d;
         }
     }
 }
